Delimited text is split on the wrong character when the first line has quoted fields. `"Pulse, sitting, left arm";Date` is taken for comma-separated, because the commas inside the quotes count. A quoted heading with a line break in it cuts the line short, so a comma-separated file can end up with one cell per row. Quoted content should not sway the choice when there are delimiters outside the quotes. A first line such as `sep=;`, naming a semicolon, tab or comma, should settle the delimiter and not come back as a row. Other files should read as they do today.

The delimiter is decided once, before any row is parsed, and every row depends on it. `chooseDelimiter` finds the first line with anything in it, counts semicolons, tabs and commas there, and takes the most frequent. The comparison is a strict greater-than and the order is semicolon, tab, comma, so a tie goes to the earlier one, and a line with none of them gives the semicolon.

The counting knows nothing about quotes, while `CsvParser` does. The two therefore disagree about what the first line is. A comma inside a quoted heading is content to the parser but evidence to the chooser. The end of the sample has the same problem: the chooser stops at the first line break, even if that break lies inside a quoted field that the parser would read straight through.

Take `"Pulse, sitting, left arm";Date`. Today the comma count is 2 and the semicolon count is 1, so the comma wins. The parser then reads the quoted field, finds `;Date` after the closing quote, and adds it as ordinary text. The row is one cell, `Pulse, sitting, left arm;Date`. Once quoted content is passed over, the counts are 0 commas and 1 semicolon, and the row has the two cells it was written with.

The second case is a heading broken over two lines: `"Date`, a line feed, then `taken",Sys,Dia`. The present sample is just `"Date`, which has no delimiter, so the semicolon is chosen by default. The heading row becomes a single cell, and so does a following row such as `1,2,3`. If the sample runs to the end of the record, the comma count is 2 and both rows have three cells.

The simplest fix would be to toggle a flag at every double quote in the chooser. That is wrong for text the parser accepts: a quote opens a quoted field only where the field is still empty, so an inch mark in the middle of a heading is an ordinary character. Quotes joined with a combining mark are ordinary text too, and doubled quotes stand for one. I want the chooser to follow the same rules, and the safest way is for both to use the same code.

So I move the reading of a quoted field out of `parse` into a free function, `quotedEnd`. It starts just after the opening quote and returns the position after the closing one, or nothing if the text ends first. It appends the content to a string when given one. The parser passes `field_`, and the chooser passes nothing because it only needs to know where the field ends. The `inQuotes_` state then has no purpose, since a quoted field is consumed in one call.

That move must not alter what the parser returns. A joined quote still adds one quote character and advances by 1, and a doubled quote adds one and advances by 2. For an unclosed field, all the remaining text goes into `field_` and parsing ends, which `value_or(n)` expresses. An opening quote that is the last byte leaves `field_` empty and `quoted_` true, as before. Text after a closing quote is still added to the same field.

The chooser has one difficulty the parser does not have: it does not yet know which delimiter starts a new field. Running a separate count per candidate looks attractive, but it fails on `a;"b, c, d"`. Seen as comma-separated, the quote there is in mid-field, so both commas would count and beat the single semicolon. I therefore let a quote open a field at the start of the line or directly after any of the three candidates. In that example the quote follows a semicolon, the commas are skipped, and the semicolon wins.

There are two situations where the quote-aware count says nothing useful. One is a quoted field that never closes. The other is a first record with no delimiter outside its quotes, for example `"a,b"` above `1,2`. The present code picks the comma there, and the second row correctly has two cells; falling through to the semicolon would be a regression. In both situations I count the plain first line again, quotes and all, so these files keep the delimiter they get today.

I considered looking at later lines when the first one has no delimiter, which would help with a title above a table. But a one-column list, `weight` followed by `72,5`, would then be split at its decimal comma, whereas today it stays whole. The first record remains the only sample.

The `sep=` line belongs to the same decision, because it is the file stating its delimiter outright. Today `sep=;` above `Date;Sys` does lead to the semicolon, but only because the line happens to contain one, and it also yields an extra row with `sep=` in its first cell. An importer looking for headings probably stumbles over that row. I recognise the line only at the very start, in any letter case, with exactly one of the three supported delimiters, followed directly by a line break. Anything else, such as `sep=;x`, stays ordinary text.

Recognising it in `csvRows` rather than where files are opened means that direct callers and file imports probably behave alike, since both go through that function. The byte-order mark is removed first, so a marked file is recognised as well. The declaration is cut off before parsing, so it produces no cells and does not count towards `maxCells`. If a delimiter is declared, the chooser is not consulted.

Cost is not a concern. In an ordinary file the chooser still looks at one record. Only an unclosed quote makes it search to the end of the text, and it does so once before falling back. When it skips a quoted field it builds no string.

Tests should pin the two quoted examples, `a;"b, c, d"`, an unclosed quote in the first line, and `"a,b"` above `1,2` to hold the fallback. For the declaration I would check each of the three delimiters, upper case, a carriage return plus line feed after it, and `sep=;x` staying a row. The existing case of a delimiter carrying a combining mark must hold as well, and it should, because the new lookup applies the same `standsAlone` check. Doubled quotes and quotes with a combining mark inside a field deserve a check too, since that code has moved.

@@ -114,6 +114,27 @@
   return true;
 }
 
+// Reads a quoted field from byte i, just after its opening quote. Its content, doubled quotes made
+// single, is appended to `content` when given. Gives the byte after the closing quote, or nothing
+// when the text ends before one (the content is then all the rest).
+std::optional<std::size_t> quotedEnd(std::string_view s, std::size_t i, std::string* content = nullptr) {
+  for (;;) {
+    const std::size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos) {
+      if (content) content->append(s.substr(i));
+      return std::nullopt;
+    }
+    if (content) content->append(s.substr(i, quote - i));
+    const bool joined = !standsAlone(s, quote);
+    if (!joined) {
+      const bool doubled = quote + 1 < s.size() && s[quote + 1] == '"' && standsAlone(s, quote + 1);
+      if (!doubled) return quote + 1;
+    }
+    if (content) *content += '"';
+    i = quote + (joined ? 1 : 2);
+  }
+}
+
 // Length of the newline character at byte i (LF, VT, FF, CR or CR LF, NEL, LS, PS), or 0.
 std::size_t newlineAt(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -126,39 +147,58 @@
   return 0;
 }
 
+// The characters that may separate fields; of two that are equally frequent the earlier is chosen.
+constexpr std::array<char, 3> kDelimiters{';', '\t', ','};
+
+// How many of each of kDelimiters a line holds.
+using DelimiterCounts = std::array<std::size_t, kDelimiters.size()>;
+
+// The index in kDelimiters of the delimiter at byte i; nothing when the byte is anything else.
+std::optional<std::size_t> delimiterAt(std::string_view s, std::size_t i) {
+  for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
+    if (s[i] == kDelimiters[k] && (s[i] == '\t' || standsAlone(s, i))) return k;
+  }
+  return std::nullopt;
+}
+
+// Counts the delimiters from byte i to the end of the line. With `skipQuoted`, fields in double
+// quotes are passed over whole, line breaks included; as the delimiter is not known yet, a quote
+// opens a field after any of kDelimiters. Nothing when such a field is never closed.
+std::optional<DelimiterCounts> countDelimiters(std::string_view text, std::size_t i, bool skipQuoted) {
+  DelimiterCounts counts{};
+  bool fieldStart = true;
+  while (i < text.size() && newlineAt(text, i) == 0) {
+    if (skipQuoted && fieldStart && text[i] == '"' && standsAlone(text, i)) {
+      const auto end = quotedEnd(text, i + 1);
+      if (!end) return std::nullopt;
+      i = *end;
+      fieldStart = false;
+      continue;
+    }
+    const auto delimiter = delimiterAt(text, i);
+    if (delimiter) ++counts[*delimiter];
+    fieldStart = delimiter.has_value();
+    ++i;
+  }
+  return counts;
+}
+
 char chooseDelimiter(std::string_view text) {
   // The sample line is the first line with anything in it.
   std::size_t start = 0;
-  std::size_t end = 0;
-  for (std::size_t i = 0;;) {
-    if (i == text.size()) {
-      end = i;
-      break;
-    }
-    const std::size_t newline = newlineAt(text, i);
-    if (newline == 0) {
-      ++i;
-      continue;
-    }
-    if (i > start) {
-      end = i;
-      break;
-    }
-    i += newline;
-    start = i;
-  }
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> candidates{';', '\t', ','};
-  for (std::size_t i = start; i < end; ++i) {
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (text[i] == candidates[k] && (candidates[k] == '\t' || standsAlone(text, i))) ++counts[k];
-    }
-  }
+  while (start < text.size()) {
+    const std::size_t newline = newlineAt(text, start);
+    if (newline == 0) break;
+    start += newline;
+  }
+  auto counts = countDelimiters(text, start, true);
+  // A stray quote, or no delimiter outside the quotes: the plain line is the best evidence left.
+  if (!counts || *counts == DelimiterCounts{}) counts = countDelimiters(text, start, false);
   std::size_t best = 0;
-  for (std::size_t k = 1; k < candidates.size(); ++k) {
-    if (counts[k] > counts[best]) best = k;
-  }
-  return candidates[best];
+  for (std::size_t k = 1; k < kDelimiters.size(); ++k) {
+    if ((*counts)[k] > (*counts)[best]) best = k;
+  }
+  return kDelimiters[best];
 }
 
 class CsvParser {
@@ -173,34 +213,7 @@
     std::size_t i = 0;
     const std::size_t n = text_.size();
     while (i < n) {
-      if (inQuotes_) {
-        const std::size_t quote = text_.find('"', i);
-        if (quote == std::string_view::npos) {
-          field_.append(text_.substr(i));
-          i = n;
-          break;
-        }
-        field_.append(text_.substr(i, quote - i));
-        i = quote;
-        if (!standsAlone(text_, i)) {
-          field_ += '"';
-          ++i;
-          continue;
-        }
-        if (i + 1 == n) {
-          i = n;
-          break;
-        }
-        if (text_[i + 1] == '"' && standsAlone(text_, i + 1)) {
-          field_ += '"';
-          i += 2;
-          continue;
-        }
-        inQuotes_ = false;
-        ++i;
-        continue;
-      }
-      // Unquoted: ordinary text runs up to the next byte that may be special.
+      // Ordinary text runs up to the next byte that may be special.
       std::size_t j = i;
       while (j < n && !special_[static_cast<unsigned char>(text_[j])]) ++j;
       if (j > i) {
@@ -222,9 +235,12 @@
         continue;
       }
       if (c == '"' && field_.empty()) {
-        inQuotes_ = true;
         quoted_ = true;
-      } else if (c == delimiter_) {
+        // A field that is never closed holds the rest of the text.
+        i = quotedEnd(text_, i + 1, &field_).value_or(n);
+        continue;
+      }
+      if (c == delimiter_) {
         endField();
       } else {
         field_ += c;
@@ -258,12 +274,28 @@
   std::array<bool, 256> special_{};
   std::string field_;
   bool quoted_ = false;
-  bool inQuotes_ = false;
   std::size_t maxCells_;
   std::size_t cells_ = 0;
   Row row_;
   std::vector<Row> rows_;
 };
+
+// A first line such as "sep=;" (in any case) tells spreadsheet programs the delimiter and is no row
+// of the table. Gives the delimiter it names and takes the line off `csv`; nothing, with `csv` left
+// as it is, when the text starts in any other way.
+std::optional<char> takeDeclaredDelimiter(std::string_view& csv) {
+  constexpr std::string_view kDeclaration = "sep=";
+  std::string_view rest = csv;
+  if (text::asciiLowercase(rest.substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+  rest.remove_prefix(kDeclaration.size());
+  if (rest.size() < 2) return std::nullopt;
+  const auto delimiter = delimiterAt(rest, 0);
+  const std::size_t newline = newlineAt(rest, 1);
+  if (!delimiter || newline == 0) return std::nullopt;
+  rest.remove_prefix(1 + newline);
+  csv = rest;
+  return kDelimiters[*delimiter];
+}
 
 // Converts bytes in a legacy charset to UTF-8; nothing when a byte has no mapping.
 std::optional<std::string> convertToUtf8(std::string_view bytes, const char* charset) {
@@ -287,7 +319,8 @@
 
 std::vector<Row> csvRows(std::string_view text, std::size_t maxCells) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return CsvParser(text, chooseDelimiter(text), maxCells).parse();
+  const auto declared = takeDeclaredDelimiter(text);
+  return CsvParser(text, declared ? *declared : chooseDelimiter(text), maxCells).parse();
 }
 
 std::optional<std::string> decodeText(std::string_view bytes) {
